The label's lettering knows only the capitals that today's wording needs. Any other character silently leaves a hole, and an accented letter leaves two and pushes the line off centre. Changing the wording, or adding a year or a strength, therefore goes wrong without any warning.

The lettering should cover every capital from A to Z, the digits, usual punctuation such as the full stop, comma, hyphen, apostrophe, ampersand and percent sign, and vowels with a grave, acute, circumflex or diaeresis. A character it still cannot draw should show up plainly, while spaces stay blank. The present label must stay pixel for pixel the same.

The lettering comes from `glyph`, a switch that maps one `char` to a list of strokes. Its comment says outright that it holds the capital letters the label needs. C, F, H, J, M, P, Q, S, U, W, X and Y have no case, and neither does any digit or punctuation mark. All of them reach `default`, which returns an empty list.

An empty list is also what a space gets, because a space has no case of its own. The `text` function therefore cannot tell a deliberate blank from a character nobody has drawn. In both cases it paints nothing, adds `advance` to `left` and moves on. A change of wording can lose letters with no compile error and no visible mark.

Accented letters fare worse, because `text` walks the string byte by byte. In UTF-8 an accented capital such as U+00C0 is two bytes, and neither byte matches a case. It leaves two empty cells instead of one letter. The byte count also enters `width` through `s.size()`, so the starting position of the whole line is wrong as well.

Two examples show this. For "ANNO 1882" the present code paints A, N, N and O, followed by five empty cells. The width is 9 times 5.6 minus 1.6, which is 48.8 units, so the line is centred as if the year were there. With the new cases the width is still 48.8 units, and the four digits appear in the cells that were already reserved for them.

For "QUALITÀ" in UTF-8, `s.size()` is 8. The present width is therefore 43.2 units, and only A, L, I and T are painted. Counting characters gives 7 and a width of 37.6 units, so the line starts 2.8 units further right, where a centred word of seven letters belongs. Q, U and the accented A are then drawn too.

The firm constraint is the present output. The Klein label test compares `image.pixels` with the result of `paintLabel()`, and the image on the other side is probably stored in a scene. If a single pixel of today's label moved, that comparison could fail. I therefore leave the strokes of the existing letters as they are and add cases between them. For plain ASCII text the character count equals the byte count, so `width` and every position come out the same.

That constraint also rules out tempting side improvements. Giving I a narrower cell than M would look better, but it would shift the letters of existing lines. I keep the fixed box, 4 units wide and 6 high, and the same `advance` for every character, and I design the new shapes to fit that grid.

The new capitals reuse the vocabulary that is already there: straight strokes, `arc` and `join`. P is the stem and bowl of R without the leg. Q is the ellipse of O with a tail, and S is two arcs that meet at (2, 3). For the digits, 9 is 6 turned by half a circle, and 0 is narrower than O so that the two can be told apart. Putting a font library behind this would be far too much for a label drawn from strokes.

For punctuation I take what a bottle label might plausibly carry: full stop, comma, colon, semicolon, exclamation and question marks, hyphen, plus, slash, apostrophe, double quote, ampersand, percent, degree and round brackets. The typographic apostrophe U+2019 shares the case of the plain one. A dot is a stroke with a single point. That relies on `polyline` painting such a stroke as a disc of the pen's radius, which it probably does but which I still have to check.

Accents need real characters, so a small function, `characters`, turns the UTF-8 string into a `std::u32string`, and `glyph` takes a `char32_t`. The existing case labels keep working, since their ASCII values are the same in both types. The alternative of matching pairs of bytes inside `text` would spread the encoding over the layout code, and the width would still need a separate count.

Malformed input deserves a defined result. A stray continuation byte, or a sequence that breaks off early, becomes U+FFFD, which has no case and so shows as unknown. The loop checks `i < s.size()` before it reads a following byte, so a string that ends in the middle of a character is not read past its end. I do not reject overlong encodings, because the strings are wording chosen by a programmer and the worst outcome is a wrong shape.

An accented vowel is its plain letter plus a mark, combined by `withMark`. The marks lie between 7.4 and 8 units, above the 6-unit capital. They are rather flat on purpose: the pen is thick compared with these letters, so a lower mark would merge with the top bar of E, and a higher one would probably run into whatever stands above the line. Four marks over five vowels give twenty cases. Each is a short line that calls `glyph` for the plain letter, so a later correction to A reaches its accented forms as well.

The `default` branch now returns a box with a diagonal instead of nothing. For this to be safe, the space needs an explicit case that returns an empty list, otherwise the spaces in the present wording would turn into boxes. The no-break space joins it. A lower-case letter also shows as a box, which is honest, since the alphabet is one of capitals. An exception would be harsher than a drawing routine needs, and the box is hard to overlook in the painted result.

The main thing a test should pin down is that `paintLabel()` still yields the same pixels, which the existing comparison covers as long as its image was made from the present output. The new shapes sit behind file-local functions, so a unit test cannot reach them directly. The practical check is to letter a trial line locally with digits, an accented vowel and a lower-case letter, and to look at the digits, the centring and the box.

@@ -148,8 +148,48 @@
     return a;
 }
 
-// The capital letters the label needs, drawn in a box 4 units wide and 6 high.
-std::vector<Stroke> glyph(char letter) {
+// The characters of a UTF-8 string. A stray byte or a sequence that breaks off becomes U+FFFD.
+std::u32string characters(const std::string& s) {
+    std::u32string result;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        char32_t c = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            c = lead & 0x07;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            following = 1;
+        } else if (lead >= 0x80) {
+            c = U'\uFFFD';
+        }
+        for (; following > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --following)
+            c = (c << 6) | char32_t(s[i++] & 0x3F);
+        result.push_back(following == 0 ? c : U'\uFFFD');
+    }
+    return result;
+}
+
+// Accents, placed above a capital; rather flat, so that they add little to the line's height.
+const std::vector<Stroke> grave = {{{1.4, 8}, {2.6, 7.4}}};
+const std::vector<Stroke> acute = {{{1.4, 7.4}, {2.6, 8}}};
+const std::vector<Stroke> circumflex = {{{0.9, 7.4}, {2, 8}, {3.1, 7.4}}};
+const std::vector<Stroke> diaeresis = {{{1, 7.6}}, {{3, 7.6}}};
+
+std::vector<Stroke> withMark(std::vector<Stroke> letter, const std::vector<Stroke>& mark) {
+    letter.insert(letter.end(), mark.begin(), mark.end());
+    return letter;
+}
+
+// The strokes of a character, drawn in a box 4 units wide and 6 high: capitals, digits,
+// punctuation and accented vowels. Accents stand above the box and the tail of a comma hangs
+// below it. A character without a drawing shows as a crossed box, so that it is noticed.
+std::vector<Stroke> glyph(char32_t letter) {
     switch (letter) {
     case 'A':
         return {{{0, 0}, {2, 6}, {4, 0}}, {{0.7, 2}, {3.3, 2}}};
@@ -157,34 +197,164 @@
         return {join({{0, 3}, {0, 6}, {2.6, 6}}, arc(2.6, 4.5, 1.2, 1.5, 90, -90, 12)),
                 join({{0, 3}, {0, 0}, {2.7, 0}}, arc(2.7, 1.5, 1.3, 1.5, -90, 90, 12)),
                 {{0, 3}, {2.7, 3}}};
+    case 'C':
+        return {arc(2, 3, 2, 3, 50, 310)};
     case 'D':
         return {join({{1.6, 0}, {0, 0}, {0, 6}, {1.6, 6}}, arc(1.6, 3, 2.4, 3, 90, -90, 20))};
     case 'E':
         return {{{4, 6}, {0, 6}, {0, 0}, {4, 0}}, {{0, 3}, {3, 3}}};
+    case 'F':
+        return {{{0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
     case 'G':
         return {join(arc(2, 3, 2, 3, 40, 340), {{3.9, 2.7}, {2.3, 2.7}})};
+    case 'H':
+        return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
     case 'I':
         return {{{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}, {{1, 0}, {3, 0}}};
+    case 'J':
+        return {join({{3, 6}, {3, 1.7}}, arc(1.5, 1.7, 1.5, 1.7, 0, -160, 16))};
     case 'K':
         return {{{0, 0}, {0, 6}}, {{4, 6}, {0, 2}}, {{1.3, 3.3}, {4, 0}}};
     case 'L':
         return {{{0, 6}, {0, 0}, {4, 0}}};
+    case 'M':
+        return {{{0, 0}, {0, 6}, {2, 2.4}, {4, 6}, {4, 0}}};
     case 'N':
         return {{{0, 0}, {0, 6}, {4, 0}, {4, 6}}};
     case 'O':
         return {arc(2, 3, 2, 3, 0, 360, 40)};
+    case 'P':
+        return {
+            join({{0, 0}, {0, 6}, {2.5, 6}}, join(arc(2.5, 4.5, 1.5, 1.5, 90, -90, 12), {{0, 3}}))};
+    case 'Q':
+        return {arc(2, 3, 2, 3, 0, 360, 40), {{2.4, 1.8}, {4, 0}}};
     case 'R':
         return {
             join({{0, 0}, {0, 6}, {2.5, 6}}, join(arc(2.5, 4.5, 1.5, 1.5, 90, -90, 12), {{0, 3}})),
             {{2.2, 3}, {4, 0}}};
+    case 'S':
+        return {join(arc(2, 4.5, 2, 1.5, 40, 270), arc(2, 1.5, 2, 1.5, 90, -140))};
     case 'T':
         return {{{0, 6}, {4, 6}}, {{2, 6}, {2, 0}}};
+    case 'U':
+        return {join({{0, 6}, {0, 2}}, join(arc(2, 2, 2, 2, 180, 360, 20), {{4, 6}}))};
     case 'V':
         return {{{0, 6}, {2, 0}, {4, 6}}};
+    case 'W':
+        return {{{0, 6}, {1, 0}, {2, 4}, {3, 0}, {4, 6}}};
+    case 'X':
+        return {{{0, 0}, {4, 6}}, {{0, 6}, {4, 0}}};
+    case 'Y':
+        return {{{0, 6}, {2, 3}, {4, 6}}, {{2, 3}, {2, 0}}};
     case 'Z':
         return {{{0, 6}, {4, 6}, {0, 0}, {4, 0}}};
+    // Digits; the nought is narrower than the letter O.
+    case '0':
+        return {arc(2, 3, 1.5, 3, 0, 360, 40)};
+    case '1':
+        return {{{0.8, 4.8}, {2, 6}, {2, 0}}, {{0.8, 0}, {3.2, 0}}};
+    case '2':
+        return {join(arc(2, 4.3, 1.8, 1.7, 160, -30, 16), {{0.2, 0}, {4, 0}})};
+    case '3':
+        return {join(arc(1.9, 4.5, 1.7, 1.5, 150, -90, 16), arc(1.9, 1.5, 2, 1.5, 90, -150, 16))};
+    case '4':
+        return {{{3, 0}, {3, 6}, {0, 2}, {4, 2}}};
+    case '5':
+        return {join({{3.7, 6}, {0.5, 6}, {0.3, 3.4}}, arc(1.9, 1.9, 2, 1.9, 130, -150, 20))};
+    case '6':
+        return {arc(3.3, 1.9, 3.2, 4.1, 95, 180, 16), arc(2, 1.9, 1.9, 1.9, 0, 360, 32)};
+    case '7':
+        return {{{0, 6}, {4, 6}, {1.4, 0}}};
+    case '8':
+        return {arc(2, 4.5, 1.6, 1.5, 0, 360, 28), arc(2, 1.5, 1.9, 1.5, 0, 360, 28)};
+    case '9':
+        return {arc(0.7, 4.1, 3.2, 4.1, -85, 0, 16), arc(2, 4.1, 1.9, 1.9, 0, 360, 32)};
+
+    // Punctuation; a stroke of one point is a dot.
+    case '.':
+        return {{{2, 0}}};
+    case ',':
+        return {{{2.2, 0.2}, {1.5, -1.2}}};
+    case ':':
+        return {{{2, 0}}, {{2, 3}}};
+    case ';':
+        return {{{2.2, 0.2}, {1.5, -1.2}}, {{2, 3}}};
+    case '!':
+        return {{{2, 6}, {2, 2}}, {{2, 0}}};
+    case '?':
+        return {join(arc(2, 4.5, 1.7, 1.5, 160, -90, 16), {{2, 2}}), {{2, 0}}};
+    case '-':
+        return {{{1, 3}, {3, 3}}};
+    case '+':
+        return {{{0.5, 3}, {3.5, 3}}, {{2, 1.5}, {2, 4.5}}};
+    case '/':
+        return {{{0, 0}, {4, 6}}};
+    case '\'':
+    case U'\u2019': // the typographic apostrophe
+        return {{{2.1, 6}, {1.8, 4.6}}};
+    case '"':
+        return {{{1.2, 6}, {1.2, 4.6}}, {{2.8, 6}, {2.8, 4.6}}};
+    case '&':
+        return {join({{4, 0}}, join(arc(1.9, 4.8, 1.1, 1.2, 200, -40, 16),
+                                    join(arc(1.6, 1.6, 1.6, 1.6, 130, 330, 20), {{4, 2.4}})))};
+    case '%':
+        return {{{0, 0}, {4, 6}},
+                arc(0.9, 5, 0.9, 1, 0, 360, 16),
+                arc(3.1, 1, 0.9, 1, 0, 360, 16)};
+    case U'\u00B0': // the degree sign
+        return {arc(2, 5.1, 0.9, 0.9, 0, 360, 16)};
+    case '(':
+        return {arc(4, 3, 2.4, 3.6, 125, 235, 16)};
+    case ')':
+        return {arc(0, 3, 2.4, 3.6, 55, -55, 16)};
+
+    // Accented vowels.
+    case U'\u00C0':
+        return withMark(glyph('A'), grave);
+    case U'\u00C1':
+        return withMark(glyph('A'), acute);
+    case U'\u00C2':
+        return withMark(glyph('A'), circumflex);
+    case U'\u00C4':
+        return withMark(glyph('A'), diaeresis);
+    case U'\u00C8':
+        return withMark(glyph('E'), grave);
+    case U'\u00C9':
+        return withMark(glyph('E'), acute);
+    case U'\u00CA':
+        return withMark(glyph('E'), circumflex);
+    case U'\u00CB':
+        return withMark(glyph('E'), diaeresis);
+    case U'\u00CC':
+        return withMark(glyph('I'), grave);
+    case U'\u00CD':
+        return withMark(glyph('I'), acute);
+    case U'\u00CE':
+        return withMark(glyph('I'), circumflex);
+    case U'\u00CF':
+        return withMark(glyph('I'), diaeresis);
+    case U'\u00D2':
+        return withMark(glyph('O'), grave);
+    case U'\u00D3':
+        return withMark(glyph('O'), acute);
+    case U'\u00D4':
+        return withMark(glyph('O'), circumflex);
+    case U'\u00D6':
+        return withMark(glyph('O'), diaeresis);
+    case U'\u00D9':
+        return withMark(glyph('U'), grave);
+    case U'\u00DA':
+        return withMark(glyph('U'), acute);
+    case U'\u00DB':
+        return withMark(glyph('U'), circumflex);
+    case U'\u00DC':
+        return withMark(glyph('U'), diaeresis);
+
+    case ' ':
+    case U'\u00A0': // the no-break space
+        return {};
     default:
-        return {};
+        return {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}, {{0, 0}, {4, 6}}};
     }
 }
 
@@ -193,9 +363,10 @@
           Colour c) {
     const double unit = height / 6;
     const double advance = 5.6 * unit;
-    const double width = s.size() * advance - 1.6 * unit;
+    const std::u32string letters = characters(s);
+    const double width = letters.size() * advance - 1.6 * unit;
     double left = x - width / 2;
-    for (char letter : s) {
+    for (char32_t letter : letters) {
         for (const Stroke& stroke : glyph(letter)) {
             Stroke placed;
             for (const Point& p : stroke)
